Link events that arrive after a device's connection attempt has ended can undo its result. A late status or success answer moves a failed device, or one waiting for its retry, back into a transfer state, and building then waits for a row that is no longer served. A late connection error marks a device that already has its files as failed, in its row and in the log. A version mismatch noted on a broken connection can fail the next connection. Late events should not revive ended attempts or alter collected devices, and a mismatch should count only for its own connection.

The window passes every status event of every LAN control to onStatusChanged, together with the row position, the answer and the error code. The method assumes that each event belongs to an attempt that is still running. It checks only that pos is between 0 and kMaxDevices - 1, and then lets the event act on the device's state. Nothing distinguishes an event of the current exchange from one delivered after that exchange has been settled.

SetRetryOrFail shows that late events are expected. It leaves a device in DEV_FAILED, DEV_DONE or DEV_MADE alone, and its comment says that a late error of a closing link must not put the device back into a retry that nobody serves any more. That protection covers only the retry decision. The plain statuses 145, 161 and 177 write DEV_RECEIVING_TDATA or DEV_RECEIVING_SDATA unconditionally, and answer 240 at status 162 or 178 writes DEV_SDATA_RECEIVED in the same way.

The worst consequence is in anyStillServing. It returns true for any row from m_runFirstPos on whose state is not DEV_NONE, DEV_DONE or DEV_FAILED. Take a failed device at row 0 that receives plain status 161 after the run has moved to row 1. Today its state becomes DEV_RECEIVING_SDATA, so anyStillServing returns true. The exchange watchdog probably looks only at the device currently being served, so I expect that nothing corrects row 0 and building never starts.

With the new check the same event finds DEV_FAILED, attemptOver is true, and the state stays as it is. anyStillServing then skips row 0, and building depends only on the remaining rows. The failed device is still reported as failed, which is the correct outcome for that pass.

A second problem concerns devices that already have their files. Suppose a device in DEV_DONE gets changedStatus 240 with answer 0 and error code 10061. SetRetryOrFail returns without touching the state, but givenUp is computed as "not DEV_RETRY_WAIT", which is also true for DEV_DONE. The row therefore turns red with 接続できませんでした。, and logText becomes 接続が拒否されました。, although the files are there and will be built. An operator reading that row would look for a fault that did not affect the collection.

For a collected device I return before any of this runs. DEV_DONE is reached through status 0 after the second file has arrived, so the exchange is complete and no later event can add anything useful. Answer 247 is a similar case: today it writes DEV_FAILED even over DEV_DONE, which would discard a good result. A single early return covers the state, the row text and the log text together, which is safer than adding the same condition to each branch.

I can't return early for a failed device in the same way. Answer 247 can set DEV_FAILED while the link is still open, and status 64 then has to write the final row text and call ConnectEnd. A following connection error may also be the first thing that gives the row its failure text. For that reason a failed device, and one waiting for its retry, still goes through the method, and only the assignments that would resume a transfer are blocked.

DEV_RETRY_WAIT needs the same block. If plain status 145 arrives while the device waits, the state becomes DEV_RECEIVING_TDATA and the scheduled reconnect no longer applies to it. The device would then probably sit until the watchdog times out and sets up the retry again. Keeping DEV_RETRY_WAIT lets the retry take place at the time already chosen. An answer of 247 may still turn the waiting device into a failed one, as it does today.

The third problem is m_versionMismatch, a single flag for the whole run. Answer 16 at status 145 sets it, and the next plain status 146 consumes it. If the link breaks between the two, the device goes to DEV_RETRY_WAIT with the flag still set. On the second attempt a plain 146 then fails the device at once, even if that attempt never received answer 16. If the retry breaks before status 146 as well, the flag can fail the next device instead.

The natural place to clear the flag is ConnectDevice, right where the state becomes DEV_CONNECTING and before ConnectStart can raise an event. Clearing it only in the connection-error branch would be weaker, because an attempt can also end through an error answer. I also make setting and consuming the flag depend on the attempt still running. Otherwise a late 146 from a failed device could consume a mark that the current device has just received, and a late answer 16 could leave one for it.

One sequence changes its result because of this. If answer 16 at status 145 is followed by an error answer that puts the device into DEV_RETRY_WAIT, a plain 146 no longer turns that into DEV_FAILED. The device gets its retry, and if the version is really wrong, the second attempt reports it again. The usual sequence, answer 16 and then plain 146 on a running attempt, still fails the device without a retry.

I want the meaning of "finished" defined once, so the state tests become small functions in the anonymous namespace, and SetRetryOrFail and anyStillServing use them too. anyStillServing now also treats DEV_MADE as finished, which agrees with what SetRetryOrFail already assumes. A new member function would need a declaration in the header, and these tests need nothing from the object beyond one state value. For givenUp I compare with DEV_FAILED directly, since SetRetryOrFail can now leave only that state or DEV_RETRY_WAIT there.

In the answer branch I separate answer 240 from the others. Today success is an empty statement in the middle of the error chain, followed by two separate tests for 240 and one against it. With success in its own block, one check guards both received states. The requirement that the progress equals a nonzero total stays, and so do the existing texts for the other answers. An error answer for a failed or waiting device is still logged, because it may explain the failure.

Tests should fail a device, send it plain statuses 145, 161 and 177 and answer 240 at 162 and 178, and expect DEV_FAILED each time, with building able to start. The same events during a retry wait should leave DEV_RETRY_WAIT and the reconnect intact. A DEV_DONE device given error 10061 should keep its row and add no log text. For the flag, a test should send answer 16 at 145, break the link, reconnect, and check that plain 146 does not fail the second attempt, while an unbroken 16 followed by 146 still does.

@@ -54,6 +54,17 @@
     default: return false;
     }
 }
+
+// The device's files are there and its exchange is complete. Whatever its link still reports says
+// nothing more about this pass.
+bool isCollected(DeviceCollectState s) { return s == DEV_DONE || s == DEV_MADE; }
+
+// The pass does not serve the device again, whether it has its files or was given up.
+bool isFinished(DeviceCollectState s) { return isCollected(s) || s == DEV_FAILED; }
+
+// The last connection attempt has ended, either for good or until the retry. Only a new
+// ConnectStart may bring the device back into a transfer.
+bool isAttemptOver(DeviceCollectState s) { return isFinished(s) || s == DEV_RETRY_WAIT; }
 
 // A value outside the table gives an empty word, so an unexpected number shortens the row text
 // instead of reading past the array.
@@ -340,6 +351,9 @@
     // ConnectStart finds the device connecting. Without a link the state stays like this until the
     // watchdog turns it into a retry or a failure.
     m_states[size_t(pos)] = DEV_CONNECTING;
+    // The mark of an answer 16 belongs to the connection that received it. One that broke before
+    // its status 146 leaves the mark set, and it would fail this connection instead.
+    m_versionMismatch = false;
     noteProgress(pos);
     if (AutoLink *l = m_host.link(pos))
         l->ConnectStart(r.ip, r.port, r.ivrNo, QStringLiteral("Sock") + QString::number(pos));
@@ -485,7 +499,7 @@
     const size_t p = size_t(pos);
     // A device already finished for this run stays so: a late error of its closing link must not
     // put it back into a retry that nobody serves any more.
-    if (m_states[p] == DEV_FAILED || m_states[p] == DEV_DONE || m_states[p] == DEV_MADE)
+    if (isFinished(m_states[p]))
         return;
     // One retry per pass: the first failure finds 0 and waits, the tick raises the count to 1, and
     // a second failure finds 1 and gives up.
@@ -500,12 +514,20 @@
 // Turns a link event into the device's next state, its row text and a log line. With answer 0 the
 // event is a plain status change, otherwise it carries the device's answer for that phase. The
 // number 240 has two meanings here: as changedStatus it is a failed connection, as answer it is
-// success.
+// success. An event can come after its attempt has ended; it must not start the transfer states
+// again.
 void AutoRun::onStatusChanged(int pos, int changedStatus, int answer, int errorCode)
 {
     if (pos < 0 || pos >= kMaxDevices)
         return;
     const size_t p = size_t(pos);
+    // A late error of the closed link would otherwise show and log a failure for a device whose
+    // files are there.
+    if (isCollected(m_states[p]))
+        return;
+    // A device given up or waiting for its retry still goes on from here: its link may have to be
+    // closed and its row may still lack the result.
+    const bool attemptOver = isAttemptOver(m_states[p]);
     AutoLink *l = m_host.link(pos);
     QString status;
     bool red = false;
@@ -557,24 +579,31 @@
             default: break;
             }
             break;
-        case 145: m_states[p] = DEV_RECEIVING_TDATA; break;
+        case 145:
+            if (!attemptOver)
+                m_states[p] = DEV_RECEIVING_TDATA;
+            break;
         case 146:
             // Takes up the mark that answer 16 left at status 145. The device fails directly,
-            // without going through the retry rule.
-            if (m_versionMismatch) {
+            // without going through the retry rule. A late event leaves the mark alone, as it may
+            // already belong to the next device.
+            if (m_versionMismatch && !attemptOver) {
                 m_versionMismatch = false;
                 m_states[p] = DEV_FAILED;
             }
             break;
         case 161:
-        case 177: m_states[p] = DEV_RECEIVING_SDATA; break;
+        case 177:
+            if (!attemptOver)
+                m_states[p] = DEV_RECEIVING_SDATA;
+            break;
         default: break;
         }
         if (changedStatus == 240) {
             SetRetryOrFail(pos);
             // SetRetryOrFail has just decided. While a retry is pending the row is not written
             // here, as the tick fills it with the countdown.
-            const bool givenUp = m_states[p] != DEV_RETRY_WAIT;
+            const bool givenUp = m_states[p] == DEV_FAILED;
             if (givenUp) {
                 status = QStringLiteral("接続できませんでした。");
                 red = true;
@@ -583,24 +612,32 @@
             logText = errorLogText(errorCode, givenUp);
         }
     } else {
-        if (answerPhase(changedStatus)) {
-            if (answer == 16 && changedStatus == 145)
-                m_versionMismatch = true;
-            else if (answer == 240)
-                ;
-            else if (answer == 247)
-                m_states[p] = DEV_FAILED;
-            else
-                SetRetryOrFail(pos);
-        }
-        // The first file counts as received when the progress has reached a total other than 0.
-        // Without that last test, 0 of 0 would pass as complete.
-        if (changedStatus == 146 && answer == 240 && l && l->ProgressNow() == l->ProgressTotal() && l->ProgressTotal() != 0)
-            m_states[p] = DEV_TDATA_RECEIVED;
-        if (answer == 240 && (changedStatus == 162 || changedStatus == 178))
-            m_states[p] = DEV_SDATA_RECEIVED;
-        if (answer != 240)
+        if (answer == 240) {
+            // Success takes only a running attempt further. A device given up stays so, and one
+            // waiting for its retry keeps waiting.
+            if (!attemptOver) {
+                // The first file counts as received when the progress has reached a total other
+                // than 0. Without that last test, 0 of 0 would pass as complete.
+                if (changedStatus == 146 && l && l->ProgressNow() == l->ProgressTotal() && l->ProgressTotal() != 0)
+                    m_states[p] = DEV_TDATA_RECEIVED;
+                if (changedStatus == 162 || changedStatus == 178)
+                    m_states[p] = DEV_SDATA_RECEIVED;
+            }
+        } else {
+            if (answerPhase(changedStatus)) {
+                if (answer == 16 && changedStatus == 145) {
+                    // Set for a running attempt only, since the next device would take up a mark
+                    // left by a late answer.
+                    if (!attemptOver)
+                        m_versionMismatch = true;
+                } else if (answer == 247) {
+                    m_states[p] = DEV_FAILED;
+                } else {
+                    SetRetryOrFail(pos);
+                }
+            }
             logText = answerLogText(answer);
+        }
     }
 
     // A device given up whose raw file of an earlier pass waits for the tally menu: its row says
@@ -875,12 +912,13 @@
 }
 
 // A row still waiting counts as well, so building does not begin while a row of this pass could
-// still bring a file.
+// still bring a file. This relies on onStatusChanged leaving finished rows finished: a row put back
+// into a transfer after its turn would hold up the building.
 bool AutoRun::anyStillServing() const
 {
     for (int p = m_runFirstPos; p < kMaxDevices; ++p) {
         const DeviceCollectState s = m_states[size_t(p)];
-        if (s != DEV_NONE && s != DEV_DONE && s != DEV_FAILED)
+        if (s != DEV_NONE && !isFinished(s))
             return true;
     }
     return false;
